The HTML reader's tag table leaves out several common tags. HTML 5 containers (section, article, aside, nav, main, header, footer, hgroup, figure, figcaption, details, summary) and the HTML 4 fieldset and legend are unknown, so they do not separate paragraphs as div does. The phrase tags ins, cite, dfn and var are unknown too, although del and em are recognised. Looking up these containers should give what div gives, ins what u gives, and cite, dfn and var what i gives. The shared table must keep its capacity and its present entries, and other unknown names must still find nothing.

`Find` makes a single pass over the table's entries and compares each stored name with the one it is given. A name without an entry of its own gives a null pointer, even when another entry already describes the right behaviour. For the reader, a name outside the table means the tag is dropped or kept as a tag field. A document built from `section` and `article` therefore probably loses the paragraph boundaries that the same document would have with `div`.

The phrase tags have the same problem on a smaller scale. `em` has an entry with the same kind and sub-code as `i`, but `cite`, `dfn` and `var`, which browsers also show in italics, have none. `ins`, which browsers underline, is missing while `u` is present. None of these names needs new behaviour from the reader, because each one only needs to lead to an entry that exists.

The obvious solution is more `AddHTMLTag` calls in `Shared`, but there is no room for them. The header sets `kCapacity` to 53 and the shared table already uses all of it, so one more call would raise "HTSymCount too small" while the table is being built. A test also expects an extra `AddHTMLTag` on what is probably a copy of the shared table to throw. Raising the capacity, or dropping entries to make space, would change what that test relies on, so I leave the entries and their number alone.

Instead I keep a file-local list, `kSynonyms`, that pairs a tag name with the name of the entry that does the same work. `Find` first searches the entries exactly as it does today. If that search fails, it looks for the name in `kSynonyms` and repeats the entry search with the paired name. The entry search becomes a small lambda inside `Find`, because it needs the private `Entries_` and `Count_`, and a new member function would have to be declared in the header.

Take `Find("section")`. The name has seven characters, so it passes the length check, but no entry matches and the present result is null. With the synonyms, the first search still fails, the list pairs `section` with `div`, and the second search returns the entry with kind `htkList`, sub-code `hscDivision` and level 0. In the same way, `Find("cite")` changes from null to the `i` entry, which has kind `htkCharacter` and sub-code `hscItalic`. `Find("blink")` is null before and after, because neither the entries nor the synonyms contain it.

The order of the two searches matters. A table that is given its own `section` entry through `AddHTMLTag` must return that entry, so entries take precedence over synonyms. An empty table must not invent results either: there the second search for `div` finds nothing, and `Find` returns null as before. The synonyms therefore never give a table an entry that it does not hold. The longest new name, `figcaption`, has ten characters, which is exactly `kMaxNameLength`, so the length check at the top of `Find` lets it through.

One consequence is visible to callers: the returned entry carries the name of its target, so the `Name` found for `section` is `div`. The reader most likely acts on `Kind`, `SubCode` and `Level`, but whether it also uses `Name`, for example to match end tags or style rules, still has to be checked. Separate entries with their own names would avoid the question, but they would also appear in tables that never defined `div`. I prefer to return an entry that the table really holds.

I map `figcaption`, `summary` and `legend` to `div` rather than to `p`, because a caption may itself contain paragraphs and a division allows that. I leave `noscript` out on purpose: it may stand in the document head, where treating it as a division could start a paragraph too early. The present comment claims that every HTML 4 block that holds paragraphs is covered by the entries, which is not true of `fieldset`. I reword it to describe what these entries do and to point to the synonyms. A comment at the start of the table also explains why a further name of this sort belongs in `kSynonyms`.

Tests should check that each container name gives the same pointer as `Find("div")`, that `ins` gives the pointer for `u`, and that `cite`, `dfn` and `var` give the pointer for `i`. Comparing with a pointer that is known not to be null also catches a misspelt target in the list, which would otherwise just return null. Further cases should cover an unknown name, a synonym looked up in an empty table, and a table whose own `section` entry takes precedence. A reader test with two adjacent `section` elements would show that their texts end up in separate paragraphs.

@@ -4,6 +4,41 @@
 
 #include "base/exception.h"
 #include "richtext/model/wp_types.h"
+
+namespace {
+
+// A tag name without an entry of its own, and the name of the entry that does the same work.
+struct THtmlTagSynonym {
+  std::string_view Name;
+  std::string_view EntryName;
+};
+
+// Names that need no behaviour of their own. They take no room in the table, and an entry that a
+// table does hold under one of these names goes before the synonym.
+constexpr THtmlTagSynonym kSynonyms[] = {
+    // Phrases, shown as browsers show them.
+    {"ins", "u"},
+    {"cite", "i"},
+    {"dfn", "i"},
+    {"var", "i"},
+    // Containers that hold paragraphs, as a division does.
+    {"section", "div"},
+    {"article", "div"},
+    {"aside", "div"},
+    {"nav", "div"},
+    {"main", "div"},
+    {"header", "div"},
+    {"footer", "div"},
+    {"hgroup", "div"},
+    {"figure", "div"},
+    {"figcaption", "div"},
+    {"details", "div"},
+    {"summary", "div"},
+    {"fieldset", "div"},
+    {"legend", "div"},
+};
+
+}  // namespace
 
 void THtmlTagTable::AddHTMLTag(std::string_view name, std::uint8_t kind, std::uint8_t subCode,
                                std::uint8_t level) {
@@ -18,9 +53,16 @@
 
 const THtmlTagEntry* THtmlTagTable::Find(std::string_view name) const {
   if (name.empty() || name.size() > kMaxNameLength) return nullptr;
-  for (int i = 0; i < Count_; ++i) {
-    const THtmlTagEntry& entry = Entries_[static_cast<std::size_t>(i)];
-    if (std::string_view(entry.Name.data()) == name) return &entry;
+  const auto findEntry = [this](std::string_view entryName) -> const THtmlTagEntry* {
+    for (int i = 0; i < Count_; ++i) {
+      const THtmlTagEntry& entry = Entries_[static_cast<std::size_t>(i)];
+      if (std::string_view(entry.Name.data()) == entryName) return &entry;
+    }
+    return nullptr;
+  };
+  if (const THtmlTagEntry* entry = findEntry(name)) return entry;
+  for (const THtmlTagSynonym& synonym : kSynonyms) {
+    if (synonym.Name == name) return findEntry(synonym.EntryName);
   }
   return nullptr;
 }
@@ -28,11 +70,14 @@
 const THtmlTagTable& THtmlTagTable::Shared() {
   static const THtmlTagTable table = [] {
     THtmlTagTable t;
+    // These entries fill the table to kCapacity. A further name that works like one of them belongs
+    // in kSynonyms.
     t.AddHTMLTag("body", htkDocument, hscBody, 0);
     t.AddHTMLTag("title", htkDocument, hscTitle, 0);
     t.AddHTMLTag("basefont", htkDocument, hscBaseFont, 0);
     t.AddHTMLTag("b", htkCharacter, hscBold, 0);
     t.AddHTMLTag("strong", htkCharacter, hscBold, 0);
+    // kSynonyms leads ins to u, and cite, dfn and var to i.
     t.AddHTMLTag("u", htkCharacter, hscUnderline, 0);
     t.AddHTMLTag("i", htkCharacter, hscItalic, 0);
     t.AddHTMLTag("em", htkCharacter, hscItalic, 0);
@@ -66,7 +111,8 @@
       t.AddHTMLTag(name, htkBlock, hscHeading, level);
     }
     t.AddHTMLTag("div", htkList, hscDivision, 0);
-    // Every block of HTML 4 that holds paragraphs starts and ends one, as other readers show them.
+    // The other blocks that hold paragraphs start and end one too, as other readers show them.
+    // Containers that are no more than a division are synonyms of div in kSynonyms.
     t.AddHTMLTag("center", htkList, hscCentered, 0);
     t.AddHTMLTag("blockquote", htkList, hscQuote, 0);
     t.AddHTMLTag("address", htkList, hscDivision, 0);
